When the sound device loses its output while the game runs, for example because a USB headset is unplugged, OpenAL stops the sources and the game stays silent until it is restarted. Looping music is hit worst, because the engine still counts it as playing and nothing starts it again.

Where the OpenAL library supports reopening a device, sound should return by itself on the current default output, and loops that the engine considers playing should start again. One-shots that were cut off should still be reported as finished. While no output is available, the search must not run every frame or fill the terminal with library messages.

`Update` looks at each OpenAL source once a frame and handles two cases. A source in state `AL_PLAYING` gets its levels refreshed, and a source in state `AL_STOPPED` whose engine source still says `isPlaying()` and is not a loop gets `Finished()`. The second condition assumes that a loop never stops by itself. That holds while the device works, but it fails when the device loses its output, because OpenAL Soft then stops the playing sources.

Take a music source with `loop` true and `isPlaying()` true when the headset is pulled out. Its state becomes `AL_STOPPED`, so the first branch is skipped, and `!s->loop` is false, so the second is skipped too. The same happens on every later frame: the engine believes the music plays and the player hears nothing. A one-shot with `loop` false fares better, since it reaches `Finished()` and the engine can play it again, but a new sound has no working output to go to.

OpenAL offers what is needed through two extensions. The `ALC_CONNECTED` query tells whether a device still has its output, and `alcReopenDeviceSOFT` moves an existing device to another output while its context, sources and buffers stay valid. Since the ids survive, the map that `Update` walks needs no rebuilding. Passing a null name asks for the current default output, which is what a player expects after unplugging something.

The obvious alternative is to close everything and call `Open` again. I decide against it because a failed attempt would leave no context at all. `Update` returns early without one, so interrupted one-shots would not be reported as finished, and the list of loops to restart would have to be saved elsewhere first. Reopening in place keeps that information where it is, and a failed attempt still lets `Update` walk the sources and report the one-shots.

The check belongs at the start of `Update`, after the test of `context_` and before the loop over the sources. That is a regular call, and its place before the loop means that the frame which recovers the output can also restart the music. If the library does not know `ALC_CONNECTED`, the query writes nothing, so I start the value at `ALC_TRUE` and such a device counts as connected. If the reopen extension or its function is absent, the attempt returns false and the sources are handled as they are now.

Restarting needs a narrow condition. I could restart any stopped loop that the engine considers playing, but that would also catch a loop stopped directly on the output, or a one-shot whose `loop` is switched on just after it ran out. I therefore restart only in the frame in which the reopening succeeds. For the music above, `recovered` is true, the state is `AL_STOPPED` and `loop` is true, so it gets its levels through `Apply` and then `alSourcePlay`. It begins from the start of the clip, which is acceptable for a loop. A loop that `Play` is asked for during the outage should be covered too, since OpenAL Soft puts it straight into the stopped state.

A failed search can be slow, so it must not run every frame. I allow an attempt only once two seconds have passed since the end of the previous one. Counting from the end matters: if one search takes three seconds, counting from its start would permit another on the very next frame. The first attempt after startup runs at once, because the default time point lies in the past. The time point is a static inside the helper, so several outputs would share it; the worst effect is that one of them waits for the next interval, and the class itself needs no new member.

The search can make ALSA print errors just as opening does, so I put `QuietStderr` around the call that reopens the device. The attempt is always quiet, even if library messages were wanted at opening, because repeating them every two seconds would be of little use. The comment on `QuietStderr` has to say that the search can now happen during play as well. Text that another thread writes to stderr in that short time is lost, which I accept and state there.

For a one-shot nothing changes in the result. With state `AL_STOPPED`, `isPlaying()` true and `loop` false, it gets `Finished()` both now and afterwards, whether or not the output comes back in that frame. I do not restart one-shots, because an effect heard seconds after its event would be worse than one cut short.

Losing a real output is hard to automate, so the main check is by hand: unplug the default device during looping music, confirm that the music returns, and repeat it with no other output present until one is plugged in. An automated test can pin down the restraint: with a connected device, a loop stopped directly through `Stop` on the output must still be stopped after `Update`, and a one-shot that runs out must still be reported as finished.

@@ -3,16 +3,19 @@
  * engine source, attaches the clip's buffer and starts it; Update then runs once a frame to
  * refresh levels and to tell the engine which sounds have ended. Two maps tie engine objects to
  * OpenAL ids, both keyed by address, so SourceDestroyed must be called before an engine source
- * goes away. Without an open context the maps are empty and the playback calls do nothing.
+ * goes away. Without an open context the maps are empty and the playback calls do nothing. When
+ * the device loses its output, Update moves it to the current default one and restarts the loops.
  */
 #include "platform/openal/openal_output.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,8 @@
 
 // Points stderr at /dev/null while it lives. ALSA prints its errors itself, with no switch to
 // turn them off, so this is the one way to keep a machine without sound from flooding the
-// terminal. Only the device search runs meanwhile, on the main thread.
+// terminal. Only the device search runs meanwhile, on the main thread: in Open, and during play
+// after the output was lost. What another thread writes to stderr in that time is lost.
 class QuietStderr {
 public:
     // Flushing first sends text already buffered to the real stderr. The redirect happens only if
@@ -57,6 +61,38 @@
 private:
     int saved_ = -1;
 };
+
+// The pause between two searches for a new output, as a failed search can hold up the frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// False once the device has lost its output, such as an unplugged headset. A library that does not
+// know the query leaves the value alone, so its device counts as connected.
+bool IsConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the current default output; its context, sources and buffers stay valid.
+// False when the library cannot do so, when there is no output, or when the last try was too
+// recent.
+bool ReopenOnDefault(ALCdevice* device) {
+    using Clock = std::chrono::steady_clock;
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static Clock::time_point nextTry;  // shared by all outputs, which at worst wait a little longer
+    if (Clock::now() < nextTry) return false;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    bool reopened = false;
+    {
+        QuietStderr quiet;
+        reopened = reopen(device, nullptr, nullptr) != ALC_FALSE;
+    }
+    // Counted from the end of the try, so that a slow one is not repeated in the next frame.
+    nextTry = Clock::now() + kReopenInterval;
+    return reopened;
+}
 
 }  // namespace
 
@@ -182,13 +218,21 @@
     // Remembered even while no device is open, so Play has it later.
     lastMixer_ = &mixer;
     if (!context_) return;
+    auto* device = static_cast<ALCdevice*>(device_);
+    const bool recovered = !IsConnected(device) && ReopenOnDefault(device);
     for (auto& [s, source] : sources_) {
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         if (state == AL_PLAYING) {
             Apply(*s, source, &mixer);
-        } else if (state == AL_STOPPED && s->isPlaying() && !s->loop) {
-            s->Finished();
+        } else if (state == AL_STOPPED && s->isPlaying()) {
+            if (!s->loop) {
+                s->Finished();
+            } else if (recovered) {
+                // The lost output stopped this loop, not the game; it begins again from the start.
+                Apply(*s, source, &mixer);
+                alSourcePlay(source);
+            }
         }
     }
 }
